When the service takes only part of a large file, the upload begins a session again, although the service has just said how far it got. Only three beginnings are allowed, so a file that advances each time can still be put off until later. An early answer that accepts part of the bytes is ignored altogether.

While bytes are being sent, an upload should go on in the same session from the place the service names, as long as that place is further than before. Between such rounds, a stop or a changed file must end it. Without an advance, today's outcome stays.

The sending half of LargeUpload gets an answer from endBytes() that says how many bytes of the session the service holds. The present code compares that number with m_source.size and keeps only a yes or no. If the number differs, m_isToBeginAgain becomes true, the end says "Not everything arrived", and the number itself is lost.

The same happens with a refusal. DriveError has an offset member, documented as belonging to an upload that stands elsewhere, with -1 as its default. refused() looks only at error.status: a 409 sets m_isToBeginAgain just as a 404 does. Yet a 404 probably means that the session is gone, while a 409 with an offset says where a living session stands.

The cost is more than one extra request. The comment at the top of the file says that a session is begun again up to three times. A service that takes a limited amount per request uses up one of those beginnings with every partial success. The allowance is meant for sessions that go wrong, but here it is spent on sessions that go well, only slowly.

Take a file of 1,000,000 bytes whose session starts at offset 0, and suppose endBytes() answers 400,000, then 700,000, then 900,000 in successive rounds. Today the first answer differs from 1,000,000, so the session is begun again. beginUpload() is documented to find an upload that was begun, so it probably returns 400,000 and the next attempt reaches 700,000. The third reaches 900,000 and no beginning is left, so the row is put off with 100,000 bytes missing.

With the new code the answer 400,000 is compared with the round's start, 0. It is further and not beyond the size, so goOnFrom() records it and the loop in continueUpload() sends the remaining 600,000 bytes in the same session. The answers 700,000 and 900,000 are handled alike, and a fourth round sends the last 100,000 bytes. All of that happens within one beginning.

The rule for going on has to guarantee an end. goOnFrom() accepts an offset only if it is strictly greater than m_offset and at most m_source.size, and then moves m_offset there. Each further round therefore starts at a higher offset than the one before it, and the loop cannot run forever on a service that repeats itself. A separate limit on rounds would bring back the present problem for a large enough file, so I do not add one.

Raising the number of beginnings would be a smaller change, but it treats the symptom. Every beginning would still ask for a session whose offset is already known, and no fixed number suits every file size. Resuming at any named offset, even a lower one, is also possible, but then two offsets could alternate without end. An offset that is not further keeps today's treatment, where a new beginning asks the service afresh.

A 409 follows the same rule. Suppose a round begins at 400,000 and the answer to its bytes is a 409 with offset 600,000. Today that sets m_isToBeginAgain. With the new code goOnFrom(600,000) returns true, so m_isToBeginAgain stays false and the next round starts at 600,000. A 409 without an offset carries -1, which is never greater than m_offset, so it still begins again, and a 404 does so without consulting the offset.

finishUpload() also reports its errors through refused(), and this needs care. If m_offset still held the start of the last round when finishing is refused, a 409 could look like an advance, and nobody would act on it because the sending loop is over. So sendFrom() sets m_offset to the full size once everything has arrived. From then on no permitted offset is further, and a 409 at the finish begins again exactly as it does now.

A send that fails halfway has a related gap. sendFailed() asks endBytes() for an early answer, because HttpLink documents that the service may have answered before the body was complete. An early error can decide the end, but an early success is dropped and the send failure is reported instead. I now pass that offset to goOnFrom(). If it is further, the next round goes on from it over a new connection, since HttpLink opens one for the next request after close(). If it is not, the end is the send failure's, as today.

Several rounds in one session also mean more time between checks. After a round that goes on, continueUpload() looks at m_work.progress.isStopped and returns stopped(), so a stop that arrives between two requests does not start another body. The session should then be dropped by attempt(), which I still have to confirm for this path. It also checks the source, because sending the rest of a file that has changed is wasted work. Dropping the session and answering changed() is needed there and before finishing, so it becomes dropIfChanged().

Progress has to follow the service and not the sender. During a round m_work.progress.done counts the bytes handed to the link, which can be more than what arrived. goOnFrom() therefore sets it to the accepted offset, so the value may fall back at the start of a round. Beginning again already has that effect today, because continueUpload() sets done to the session's offset.

I keep m_isToBeginAgain and put m_isToGoOn beside it, reset before every round. The reset matters: if one round advances and the next is refused for an unrelated reason, a leftover true would make the loop send again instead of returning that end. The engine calls uploadFile(work) and takes a TransferEnd, and neither the signature nor the codes of the ends change. The comments on the statuses and at the top of the file would become false, so they are brought into line.

A test with a scripted service should pin down the 400,000, 700,000, 900,000 and 1,000,000 sequence, expecting one beginning and byte ranges that start at those offsets. It should also cover a 409 with a further offset, a 409 with none, and an answer that repeats the round's start; the last two must begin again. A 409 from finishing must begin again even when it names an offset. Finally, a stop and a modification of the file between two rounds should each end the upload before another body is announced.

@@ -3,8 +3,10 @@
  * that row ended. Files up to largestSmallFile are read whole, hashed and sent in one put. Larger
  * ones go through LargeUpload, which takes the SHA-1, reusing the noted one when size and
  * modification time match. It then begins an upload session, streams the bytes over the link and
- * finishes the session. A file that changed while it was read fails the row, and a session the
- * service lost, disputes or received only in part is begun again, up to three times.
+ * finishes the session. When the service took only a part of the bytes but got further than before,
+ * the rest follows in the same session, as often as that is the case. A file that changed while it
+ * was read fails the row, and a session that the service lost, or that gets no further, is begun
+ * again, up to three times.
  */
 #include "vltcloudsvr/transfers/HashPipe.h"
 #include "vltcloudsvr/transfers/SourceFile.h"
@@ -19,8 +21,8 @@
 namespace vlt::cloudsvr {
 namespace {
 
-// Statuses that refused() treats specially: 404 and 409 make run() begin a new session, and 422
-// throws away the noted SHA-1.
+// Statuses that refused() treats specially: 404 makes run() begin a new session, and so does 409
+// unless it names a place from which the present one can go on. 422 throws away the noted SHA-1.
 constexpr int statusNotFound = 404;
 constexpr int statusConflict = 409;
 constexpr int statusMismatch = 422;
@@ -144,21 +146,54 @@
         return end;
     }
 
+    /**
+     * Takes the place where the service says that the session stands as the beginning of the next round.
+     * False, and nothing is taken, when the session got no further.
+     */
+    bool goOnFrom(qint64 offset)
+    {
+        // Strictly further than the last round began, so that the rounds come to an end.
+        if (offset <= m_offset || offset > m_source.size)
+            return false;
+        m_offset = offset;
+        // What was sent but did not arrive does not count.
+        m_work.progress.done = offset;
+        m_isToGoOn = true;
+        return true;
+    }
+
+    /** A changed file drops the session instead of going on with it. */
+    MaybeEnd dropIfChanged(const QString& sessionId)
+    {
+        if (m_source.isUnchanged())
+            return {};
+        m_work.drive.dropUpload(sessionId);
+        return changed();
+    }
+
     TransferEnd continueUpload(const UploadSession& session)
     {
         // The session's offset is where the service stands, so progress starts there; when the
         // service already holds every byte, sending is skipped and the upload goes straight to
         // finishing.
-        m_work.progress.done = session.offset;
-        if (session.offset < m_source.size) {
-            if (const auto end = sendFrom(session))
+        m_offset = session.offset;
+        m_work.progress.done = m_offset;
+        // Each round sends everything that the service does not hold yet.
+        while (m_offset < m_source.size) {
+            m_isToGoOn = false;
+            const auto end = sendFrom({session.id, m_offset});
+            if (!end)
+                break;
+            if (!m_isToGoOn)
                 return *end;
-        }
-        // A changed file drops the session instead of finishing it.
-        if (!m_source.isUnchanged()) {
-            m_work.drive.dropUpload(session.id);
-            return changed();
-        }
+            // The session of a stopped upload is dropped by attempt().
+            if (m_work.progress.isStopped)
+                return stopped();
+            if (const auto dropped = dropIfChanged(session.id))
+                return *dropped;
+        }
+        if (const auto dropped = dropIfChanged(session.id))
+            return *dropped;
         const auto item = m_work.drive.finishUpload(session.id);
         if (!item)
             return refused(item.error());
@@ -196,12 +231,15 @@
         const auto arrived = m_work.drive.endBytes();
         if (!arrived)
             return refused(arrived.error());
-        // endBytes answers how much the service holds; anything but the full size makes run()
-        // begin a new session.
-        m_isToBeginAgain = *arrived != m_source.size;
-        return m_isToBeginAgain ? MaybeEnd(endLater(QStringLiteral("connection"),
-                                                    QStringLiteral("Not everything arrived")))
-                                : MaybeEnd();
+        // endBytes answers how much the service holds. With the full size noted, no refusal of the
+        // finish is taken for a place to go on from.
+        if (*arrived == m_source.size) {
+            m_offset = *arrived;
+            return {};
+        }
+        // A part is enough to go on in this session; without any advance run() begins a new one.
+        m_isToBeginAgain = !goOnFrom(*arrived);
+        return endLater(QStringLiteral("connection"), QStringLiteral("Not everything arrived"));
     }
 
     TransferEnd sendFailed(const HttpLink::Failure& failure)
@@ -218,13 +256,19 @@
         // unreachable; otherwise the send failure's own error decides.
         if (!early && early.error().kind != DriveError::Kind::Unreachable)
             return refused(early.error());
+        // The service may also have taken a part and answered without waiting for the rest. Then the
+        // next round goes on from there, and the end below counts only if there is no advance.
+        if (early)
+            goOnFrom(*early);
         return endOf(DriveClient::errorOf(failure));
     }
 
     TransferEnd refused(const DriveError& error)
     {
-        // Conflict and not found make run() begin a new session.
-        m_isToBeginAgain = error.status == statusConflict || error.status == statusNotFound;
+        // Not found makes run() begin a new session. A conflict does so too, unless the service
+        // names a place further on, from which this session goes on.
+        m_isToBeginAgain = error.status == statusNotFound ||
+                           (error.status == statusConflict && !goOnFrom(error.offset));
         if (error.status == statusMismatch) {
             // What was taken for the file's SHA-1 is of no use any more.
             m_work.journal.noteSource(m_work.row.id, m_source.size, 0, {});
@@ -240,7 +284,9 @@
     const SourceFile& m_source;
     const UploadTarget m_target;
     QString m_sha1;
-    bool m_isToBeginAgain = false;
+    qint64 m_offset = 0;           //!< where the service stands, as far as it told
+    bool m_isToGoOn = false;       //!< in the same session, from `m_offset`
+    bool m_isToBeginAgain = false; //!< with a new session
 };
 
 TransferEnd uploadSmall(TransferWork& work, const SourceFile& source, const UploadTarget& target)
